The route-file tests check Add's German refusal only for a full disk, and that same refusal is never checked in English. A wrong German sentence for a folder, a dangling link, a read-only file or a route folder that disappears while choosing would therefore go unnoticed, although half of the form's languages read it. Please have these four refusals and the full disk checked in both English and German. In both languages the message must give the file and the reason, nothing may be added, and every present check must stay.

The helper `NotWritten` builds the sentence that Add shows when a route file cannot be written, but it knows only the English one. Its comment says so. The German sentence exists once, written out by hand among the expected message boxes of `AFailedWriteIsSaidAndChangesNothing`, where the full disk case passes language 0 to `AddRoutePoint`. The other refusals around it pass language 1.

This leaves two gaps. The German text is checked with a single reason, "File too large", and that reason is never checked in English. If Add took a different path to its message for a directory or a dangling link and fell back to English there, the present expectations would still hold, because those calls never ask for German. The declaration of `MessageLanguage` says that any language but English speaks German, so the German text deserves the same care as the English one.

The cause is the helper's signature: with no language to pass, a German expectation has to be spelled out in full, and that discourages writing more of them. I therefore give `NotWritten` a third parameter, `language`, that defaults to English. The default keeps calls with two arguments valid and their result unchanged, so a test that only concerns English needs no rewording.

The numbers also need names. The present calls pass a bare 1 or 0, which a reader has to look up. I introduce `kEnglish` and `kGerman` with those values, and an array `kLanguages` holding both, English first. A loop over that array reads as what it is, and the order matters in the one test that compares the whole sequence of message boxes at its end.

Take the route file `a.rte` and the reason "Permission denied". Today `NotWritten` gives "The route file", the full path, "cannot be written: Permission denied. The point was not added." With `kGerman` it will give "Die Routendatei", the same path, "kann nicht geschrieben werden: Permission denied. Der Punkt wurde nicht hinzugefügt." The reason stays in English inside the German sentence. The present full disk expectation already shows this with "File too large", so I keep the reason as a plain argument and do not translate it.

That only holds for reasons that come from the system. "Is a directory", "No such file or directory" and "Permission denied" have the form of the C library's error texts, as "File too large" does, so they should appear unchanged in both languages. "not a regular file", the reason for the link to the pipe, starts with a small letter and is probably worded by the program itself. It may well have a German counterpart, and these lines give no evidence of its wording. I leave that case in English, because a guessed German text would be a check without a basis.

For the folder and the dangling link, I wrap the existing loop over the two list entries in a loop over the languages. Both entries stay what they are after a refusal, so the second round starts from the same folder as the first. Inside the outer loop I compare `TakeMessageBoxes`, which returns the boxes shown since the last call, with the two expected sentences in that language. A failure then points to the language concerned, and I stream its number to make that plain. The checks that the folder is still empty and that the link's target was not made follow after both rounds, so they now cover the German calls too.

The case of the vanishing folder needs a little more, because its dialog script removes `routes` altogether. A second round without preparation would find no folder and nothing to select. Each round therefore starts by writing `a.rte` again, and `WriteFileBytes` makes the missing parent folders first. The first round's `TakeMessageBoxes` also covers the successful Add earlier in the test, so a stray message from that one would still be caught, as it is today.

In `AFailedWriteIsSaidAndChangesNothing`, the read-only file is refused without changing, so two calls in a row while the permission is reduced are enough. The permission is given back only after both. A separate test for German would need the same files and the same disk limit once more, so extending the present one is cheaper and keeps the conditions together.

The full disk case needs care, because `RLIMIT_FSIZE` applies to the whole process. The present code stores the result and compares it only after the old limit is back, probably so that a failure report written to a file does not hit the limit as well. I keep that order: the loop only collects the two results in a vector, and the comparison with two zeros comes after the limit and the signal handler are restored. With the soft limit at 3 bytes and `a.rte` holding the 3 bytes of "x\r\n", neither call has room to append anything.

The list of expected boxes at the end of that test then grows from four to six. English and German for "Permission denied" come first, then English and German for "File too large", and the pipe and the replaced folder follow as before. The hand-written German sentence disappears from the list, since the helper now produces the identical text, so no check is lost.

Apart from the tests, nothing has to change, since `AddRoutePoint` already takes the language as its last argument. I do not extend the loops to an Add that succeeds, because the need here is the wording of refusals. What the tests should pin down is that the same fault gives 0 and exactly one message in either language, with the file and the reason in it.

@@ -27,6 +27,11 @@
 constexpr double kHomeLongitude = 10.0;
 const std::string kHomeLine = "[Home||][0][10]|10.000000,53.500000||10.000000|53.500000|\r\n";
 
+// The form's languages, as AddRoutePoint takes them.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+constexpr int kLanguages[] = {kEnglish, kGerman};
+
 class RouteFaultTest : public ::testing::Test {
 protected:
     // The names in the folder, as the file system holds them.
@@ -39,10 +44,18 @@
         return names;
     }
 
-    // What Add says when the route file cannot be written, in English.
-    std::wstring NotWritten(const std::wstring& name, const std::wstring& reason) const {
-        return L"The route file " + (routes / name).wstring() + L" cannot be written: " + reason +
-               L". The point was not added.";
+    // What Add says when the route file cannot be written, in the form's
+    // language. The reason is put in as given: the system's own reasons read
+    // the same in both languages.
+    std::wstring NotWritten(const std::wstring& name, const std::wstring& reason,
+                            int language = kEnglish) const {
+        const std::wstring file = (routes / name).wstring();
+        if (language == kEnglish) {
+            return L"The route file " + file + L" cannot be written: " + reason +
+                   L". The point was not added.";
+        }
+        return L"Die Routendatei " + file + L" kann nicht geschrieben werden: " + reason +
+               L". Der Punkt wurde nicht hinzugef\u00fcgt.";
     }
 
     ScratchDir card;
@@ -73,19 +86,23 @@
 TEST_F(RouteFaultTest, AFolderOrDanglingLinkIsListedAndChoosingItIsRefused) {
     fs::create_directories(routes / "x.rte");
     fs::create_symlink(card / "gone.rte", routes / "y.rte");
-    for (int index : {0, 1}) {
-        ui.OnDialog(IDD_ROUTE_FILE, [index](HeadlessDialog& d) {
-            EXPECT_THAT(d.Items(IDC_ROUTE_FILES), ElementsAre(L"x.rte", L"y.rte"));
-            d.Select(IDC_ROUTE_FILES, index).Ok();
-        });
-        EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 0);
+    for (const int language : kLanguages) {
+        for (int index : {0, 1}) {
+            ui.OnDialog(IDD_ROUTE_FILE, [index](HeadlessDialog& d) {
+                EXPECT_THAT(d.Items(IDC_ROUTE_FILES), ElementsAre(L"x.rte", L"y.rte"));
+                d.Select(IDC_ROUTE_FILES, index).Ok();
+            });
+            EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, language), 0);
+        }
+        EXPECT_THAT(ui.TakeMessageBoxes(),
+                    ElementsAre(NotWritten(L"x.rte", L"Is a directory", language),
+                                NotWritten(L"y.rte", L"No such file or directory", language)))
+            << "language " << language;
     }
     EXPECT_TRUE(fs::is_directory(routes / "x.rte"));
     EXPECT_TRUE(fs::is_empty(routes / "x.rte"));
     EXPECT_TRUE(fs::is_symlink(routes / "y.rte"));
     EXPECT_FALSE(fs::exists(card / "gone.rte"));
-    EXPECT_THAT(ui.MessageBoxes(), ElementsAre(NotWritten(L"x.rte", L"Is a directory"),
-                                               NotWritten(L"y.rte", L"No such file or directory")));
 }
 
 // Root reads and writes through any permission; the user of a device does
@@ -140,14 +157,19 @@
     EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 1);
     EXPECT_EQ(ReadFileBytes(routes / "a.rte"), kHomeLine);
 
-    ui.OnDialog(IDD_ROUTE_FILE, [&](HeadlessDialog& d) {
-        d.Select(IDC_ROUTE_FILES, 0);
-        fs::remove_all(routes);
-        d.Ok();
-    });
-    EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 0);
-    EXPECT_FALSE(fs::exists(routes));
-    EXPECT_THAT(ui.MessageBoxes(), ElementsAre(NotWritten(L"a.rte", L"No such file or directory")));
+    for (const int language : kLanguages) {
+        WriteFileBytes(routes / "a.rte", "x\r\n");
+        ui.OnDialog(IDD_ROUTE_FILE, [&](HeadlessDialog& d) {
+            d.Select(IDC_ROUTE_FILES, 0);
+            fs::remove_all(routes);
+            d.Ok();
+        });
+        EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, language), 0);
+        EXPECT_FALSE(fs::exists(routes));
+        EXPECT_THAT(ui.TakeMessageBoxes(),
+                    ElementsAre(NotWritten(L"a.rte", L"No such file or directory", language)))
+            << "language " << language;
+    }
 }
 
 // Each way a chosen file can refuse the line: made read-only (root could
@@ -171,8 +193,10 @@
     };
 
     fs::permissions(routes / "a.rte", fs::perms::owner_read | fs::perms::others_read);
-    choose(0);
-    EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 0);
+    for (const int language : kLanguages) {
+        choose(0);
+        EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, language), 0);
+    }
     fs::permissions(routes / "a.rte", fs::perms::owner_read | fs::perms::owner_write);
 
     rlimit old;
@@ -181,11 +205,16 @@
     rlimit full = old;
     full.rlim_cur = 3;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    choose(0);
-    const int addedOnAFullDisk = AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 0);
+    // Compared only once the limit is lifted: it holds for the whole process.
+    std::vector<int> addedOnAFullDisk;
+    for (const int language : kLanguages) {
+        choose(0);
+        addedOnAFullDisk.push_back(
+            AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, language));
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(addedOnAFullDisk, 0);
+    EXPECT_THAT(addedOnAFullDisk, ElementsAre(0, 0));
 
     choose(1);
     EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 0);
@@ -198,9 +227,9 @@
 
     EXPECT_THAT(ui.MessageBoxes(),
                 ElementsAre(NotWritten(L"a.rte", L"Permission denied"),
-                            L"Die Routendatei " + (routes / "a.rte").wstring() +
-                                L" kann nicht geschrieben werden: File too large. Der Punkt wurde "
-                                L"nicht hinzugef\u00fcgt.",
+                            NotWritten(L"a.rte", L"Permission denied", kGerman),
+                            NotWritten(L"a.rte", L"File too large"),
+                            NotWritten(L"a.rte", L"File too large", kGerman),
                             NotWritten(L"b.rte", L"not a regular file"),
                             NotWritten(L"a.rte", L"Is a directory")));
     EXPECT_EQ(Entries(), before);
